The production database tests can pass while totals are lost or credited to the wrong place. The version test never looks at the totals in the files it opens. The clearing test does not show that there was anything to clear. The received-totals test throws away the last two records unchecked and never notes which scale a record came from. No test covers a load that finds a production file already there. Make these tests fail when totals go missing, land in the wrong table or are attributed to a scale with another number, because shops depend on those figures.

The weakness is in what these tests accept. Each one exercises the right operation and then checks something beside the totals: a version number, an emptiness that may have been there from the start, or a list that has just been shortened. A document that drops records or files them wrongly could satisfy them all, so I want the checks to look at the records themselves.

The received-totals test shows this most plainly. It sends one record per kind from the first scale, then a kind 14 record from `other` and another from `unheld`. It compares the length of `m_parsed` with `tables.size() + 2`, and then calls `resize(tables.size())` before comparing the contents. The resize discards exactly the two entries that come from the other scales, so the test counts them but never examines them.

Take a document that parses the record from `other` into table 5 instead of table 1. Under the present lines the length is still right, the wrong entry is cut off by the resize, and the comparison passes. Under the new lines the expected list has the pair 1 and 11 at that position, the recorder holds 5 and 11, and `EXPECT_EQ` fails and prints both lists.

The recorder has a gap of its own. `ParseScaleRecord` leaves its `CLinkScaleSettings` parameter unnamed and stores only `tableNo`, so a document that passed the settings of some other scale would go unnoticed. I let it store the table together with `m_scaleNo`. That turns `m_parsed` into a vector of pairs, and its only content comparison is the one I am rewriting. The check that it is empty while the database is closed works on pairs just as well.

The number does not separate every scale. Both held scales are number 11, on links 1 and 2, and I keep it that way because the check of `GetLoadedProdItems` relies on it to show that the link counts too. For `unheld` I set the number 13, which makes its record recognisable in the recorder while it still belongs to no link. Storing the address of the settings would tell all three apart, but it would also demand that the document hands over the very same object, which is more than the interface promises.

The clearing test has a different hole. It writes a file with records in tables 1, 6 and 9, clears the totals, reopens the database and expects a count of 0 in every table. If the fixture file were read as holding nothing, because of a wrong header or skipped records, every count would be 0 both before and after, and the test would still pass without `ClearProdTotals` having emptied anything.

So I open the file once before the clearing and expect one record in each of tables 1, 6 and 9, then close it again so that the clearing starts from a closed database as it does now. With an unreadable fixture the present lines pass, while the new lines fail at this first comparison, with an empty list against three entries. With a good fixture both comparisons hold, and the change from three entries to none is what the clearing did.

The version test checks whether the open succeeds, how many conversions were asked for and the first two bytes of the file after the close. A save that stamped version 354 and wrote no records would meet all three. For each file that opens, I now expect table 1 to hold its one record while the database is open. After the close, I also expect the file's bytes to contain the text `totals`.

The search for that text applies to the refused versions as well, since a refusal must not cost the shop its figures. I do not compare the refused file byte for byte. That is probably true today, but the test's stated concern is that the file is left at its version with its totals, and the narrower check says that without fixing details of how an open behaves.

For the files that open, I also open them a second time. This shows that what was saved can be read back, which the bytes alone do not prove, because a record with a broken header would still contain its text. `m_conversions` is not reset between the two opens, so comparing it again with `c.conversions` shows that the saved file is not converted twice.

The last gap is the load. `ProdFileMissing::CreateEmpty` asks for a missing file to be made empty, and the interface limits that to a file that is not there. A mistake here would be the most costly one, since every load would wipe the earlier totals. The new test writes two records into table 1 and one into table 6, opens with `CreateEmpty`, and expects those counts both then and after a plain reopen.

All three database tests need the same question answered, namely which tables hold records and how many. I put that into one fixture method, `RecordCounts`, which walks tables 1 to `IProdDatabase::kTableCount` and returns the non-empty ones as pairs. Returning counts instead of bare table numbers means that a lost second record or a duplicated one is visible too.

`RecordCounts` reports a missing table with `ADD_FAILURE` and carries on. The present loop in the clearing test dereferences the result of `GetProdTable` directly, so a null table would crash the test program instead of failing one test. The method covers the same range of tables as that loop and treats any record as a difference from the empty list, so replacing the loop loosens nothing.

The alternative of using the document's own counters for received totals does not appeal to me, because they describe what the document believes it took, whereas the recorder sees what actually reached the production database. Likewise I leave the records' bytes out of the recorder: whether the packet is passed on whole still has to be checked, and the table and the scale are the facts this test is about. Everything stays within the tests, and the expectations rest on the interface and on what the existing checks already establish.

@@ -48,10 +48,12 @@
     }
     Result<void> EmptyAllTables() override { return m_inner.EmptyAllTables(); }
     bool PrepareUpload(std::uint16_t) override { return true; }
-    // Records only the table number and takes every record.
-    bool ParseScaleRecord(std::uint16_t tableNo, const CLinkScaleSettings&, std::span<const std::uint8_t>) override
-    {
-        m_parsed.push_back(tableNo);
+    // Records the table number and the number of the scale that sent the record, and takes every
+    // record.
+    bool ParseScaleRecord(std::uint16_t tableNo, const CLinkScaleSettings& scale,
+                          std::span<const std::uint8_t>) override
+    {
+        m_parsed.emplace_back(tableNo, scale.m_scaleNo);
         return true;
     }
     bool FinishUpload(std::uint16_t) override { return true; }
@@ -59,7 +61,7 @@
     CBasicProdDatabase m_inner;
     int m_conversions = 0;
     std::vector<std::tuple<std::uint16_t, std::uint32_t, std::uint8_t>> m_retention;
-    std::vector<std::uint16_t> m_parsed;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> m_parsed;  // table, scale number
 };
 
 class ProdDatabase : public DocumentTest {
@@ -75,6 +77,25 @@
     }
 
     std::string ProdPath() const { return dir.File("ShopProd.pld"); }
+
+    // Table number and record count.
+    using TableCounts = std::vector<std::pair<std::uint16_t, std::size_t>>;
+
+    // The tables of the open production database that hold records, in table order, each with its
+    // count. A table the document does not give fails the test.
+    TableCounts RecordCounts() const
+    {
+        TableCounts counts;
+        for (std::uint16_t table = 1; table <= IProdDatabase::kTableCount; ++table) {
+            CObjDBTable* found = doc->GetProdTable(table);
+            if (found == nullptr) {
+                ADD_FAILURE() << "no production table " << table;
+                continue;
+            }
+            if (found->GetRecordCount() != 0) counts.emplace_back(table, found->GetRecordCount());
+        }
+        return counts;
+    }
 
     RecordingProdDatabase* recorder = nullptr;
 };
@@ -101,8 +122,21 @@
         // hold the version, little-endian.
         EXPECT_EQ(doc->OpenProdDatabase(), c.opens) << c.version;
         EXPECT_EQ(recorder->m_conversions, c.conversions) << c.version;
+        if (c.opens) {
+            EXPECT_EQ(RecordCounts(), (TableCounts{{1, 1}})) << c.version;
+        }
         (void)doc->CloseProdDatabase();
-        EXPECT_EQ(ReadWholeFile(ProdPath()).substr(0, 2), Le16(c.versionAfter)) << c.version;
+        // Opened or refused, the file keeps its totals.
+        const std::string after = ReadWholeFile(ProdPath());
+        EXPECT_EQ(after.substr(0, 2), Le16(c.versionAfter)) << c.version;
+        EXPECT_NE(after.find("totals"), std::string::npos) << c.version;
+        if (c.opens) {
+            // The file as it was left opens again with its record, and is not converted again.
+            EXPECT_TRUE(doc->OpenProdDatabase()) << c.version;
+            EXPECT_EQ(recorder->m_conversions, c.conversions) << c.version;
+            EXPECT_EQ(RecordCounts(), (TableCounts{{1, 1}})) << c.version;
+            (void)doc->CloseProdDatabase();
+        }
     }
 }
 
@@ -122,6 +156,22 @@
     (void)doc->CloseProdDatabase();
     EXPECT_EQ(ReadWholeFile(ProdPath()).substr(0, 2), Le16(IProdDatabase::kVersion));
     EXPECT_TRUE(doc->OpenProdDatabase());
+}
+
+// Only a missing file is made empty: a load that finds a production file opens it with the totals
+// it holds, and they are still there at the next open.
+TEST_F(ProdDatabase, ALoadKeepsTheTotalsAlreadyOnFile)
+{
+    const TableCounts onFile{{1, 2}, {6, 1}};
+    ASSERT_TRUE(doc->OpenDatabase(dir.File("Shop.pld")));
+    WriteWholeFile(ProdPath(), PldImage(354, {{1, 9, "totals"}, {1, 10, "later"}, {6, 2, "more"}}));
+
+    ASSERT_TRUE(doc->OpenProdDatabase(ProdFileMissing::CreateEmpty));
+    EXPECT_EQ(RecordCounts(), onFile);
+    (void)doc->CloseProdDatabase();
+
+    ASSERT_TRUE(doc->OpenProdDatabase());
+    EXPECT_EQ(RecordCounts(), onFile);
 }
 
 // The production database's journal reaches the event log as the PLU database's does: a clearing of the
@@ -174,13 +224,18 @@
 
     ASSERT_TRUE(doc->OpenDatabase(dir.File("Shop.pld")));
     WriteWholeFile(ProdPath(), PldImage(354, {{1, 9, "totals"}, {6, 2, "more"}, {9, 1, "test"}}));
+    // The three records are there before the clearing, so that the empty tables after it are its
+    // doing.
+    ASSERT_TRUE(doc->OpenProdDatabase());
+    EXPECT_EQ(RecordCounts(), (TableCounts{{1, 1}, {6, 1}, {9, 1}}));
+    (void)doc->CloseProdDatabase();
+
     // A clearing that succeeds returns 0 and leaves the production database closed. After
     // reopening, each table from 1 to kTableCount is empty.
     EXPECT_EQ(doc->ClearProdTotals(true).result, 0u);
     EXPECT_EQ(doc->GetProdTable(1), nullptr);
     ASSERT_TRUE(doc->OpenProdDatabase());
-    for (std::uint16_t table = 1; table <= IProdDatabase::kTableCount; ++table)
-        EXPECT_EQ(doc->GetProdTable(table)->GetRecordCount(), 0u) << table;
+    EXPECT_EQ(RecordCounts(), TableCounts{});
 }
 
 TEST_F(ProdDatabase, TotalsAreRefusedWhileTheProductionDatabaseIsClosed)
@@ -196,22 +251,23 @@
     EXPECT_TRUE(recorder->m_parsed.empty());
 
     ASSERT_TRUE(doc->OpenProdDatabase(ProdFileMissing::CreateEmpty));
-    std::vector<std::uint16_t> tables;
+    // The table each record belongs in, with the number of the scale that sent it.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> expected;
     CLinkScale& other = host.AddScale(2, 11);
     // A scale no link holds still has its totals taken, but it is not listed among the loaded
-    // items.
+    // items. Its number differs from the held scales', so its record can be told from theirs.
     CLinkScale unheld;  // a scale no link holds
+    unheld.m_scaleNo = 13;
     for (const auto& [kind, table] : kinds) {
         EXPECT_TRUE(doc->StoreReceivedRecord(kind, scale, record)) << kind;
-        tables.push_back(table);
+        expected.emplace_back(table, scale.m_scaleNo);
     }
     EXPECT_TRUE(doc->StoreReceivedRecord(14, other, record));
+    expected.emplace_back(std::uint16_t{1}, other.m_scaleNo);
     EXPECT_TRUE(doc->StoreReceivedRecord(14, unheld, record));
-    EXPECT_EQ(recorder->m_parsed.size(), tables.size() + 2);
-    // Dropping the two extra records from the other scales leaves the first scale's tables, which
-    // must follow the kinds' order.
-    recorder->m_parsed.resize(tables.size());
-    EXPECT_EQ(recorder->m_parsed, tables);
+    expected.emplace_back(std::uint16_t{1}, unheld.m_scaleNo);
+    // Every record is parsed once, in the order received, those of the other two scales too.
+    EXPECT_EQ(recorder->m_parsed, expected);
     // Each held scale that sent totals once, by link and number, in order of first arrival.
     EXPECT_EQ(doc->GetLoadedProdItems(), (ScaleDefs{{1, 11}, {2, 11}}));
 }
